Support the far tails of the non-central t at very small degrees of freedom. Once x² dwarfs nu, Cdf and Density lose the distance of the beta argument from 1. With nu = 0.1, delta = 1 and x = 2e9, Cdf answers 1 although about 9% of the probability lies beyond that point, and Density raises a floating-point error.

Cdf should account for the probability that remains out there on both sides, and Density should give a finite value. Points where nu/(x² + nu) is not tiny must keep the results they have today.

Both Cdf and Density work from one beta argument, Y = x²/(x² + nu), which SetUpSeries computes. Everything that depends on how far Y is from 1 is derived from Y afterwards: PowerProduct forms its oneMinusY as 1 - y, and Cdf passes y directly to IncompleteBeta. That is sound as long as Y is clearly below 1, but it fails when x² is many orders of magnitude larger than nu.

The cause is ordinary rounding. With a 64-bit significand, Y carries an absolute error of roughly 2^-64, so 1 - Y carries the same absolute error however small it is. When nu/(x² + nu) is near 1e-19, only one or two bits of the difference are left, and a little further out Y is exactly 1 and the difference is 0. The support reaches 2147483647, so x² reaches about 4.6e18 and a nu of 0.1 gets there inside the support.

For moderate nu this does no harm, because the quantity that matters is (1 - y)^(nu/2), which is negligible long before the digits run out. For small nu the power falls very slowly. At nu = 0.1 the exponent is 0.05, and 2.5e-20 raised to 0.05 is still about 0.105. The tail that is rounded away is therefore a visible share of the whole distribution.

Take nu = 0.1, delta = 1, x = 2e9. Here x² is 4e18, where neighbouring extended numbers are 0.25 apart, so adding 0.1 changes nothing and Y is 1. IncompleteBeta answers 1 for any argument from 1 upwards, so ip0 and iq0 are both 1. PowerProduct sees oneMinusY = 0 with a positive exponent and returns 0, so gp0 and gq0 are 0 as well. Every term then counts in full and Cdf comes out as 1, while the true value is about 0.91.

Density fails differently at the same point. Its PowerProduct calls use the exponent halfNu - 1, which is -0.95 here. With oneMinusY = 0 the call goes to RealPower(0, -0.95), which takes the logarithm of 0. That is a division by zero, and the operation ends in an EFloatingPointError at a point where the density is small but perfectly ordinary.

The complement has a direct formula, nu/(x² + nu), which involves no subtraction and is accurate to the last few bits however small it is. So I compute it where x² and nu are both at hand and carry it beside Y. A small struct, tBetaArgument, holds Y, OneMinusY and a flag NearOne, and it replaces the lone Y in the set-up. Cdf and Density then both read the same pair.

I could use the direct formula everywhere, but that would move the last digits of results at ordinary points. I prefer to switch only when the complement is below 2^-32. At that boundary the subtraction is still good to about 2.3e-10 of its own value, so the changeover is small. For a larger complement, OneMinusY is 1 - y exactly as it is today, and the values passed to both helpers are the present ones.

PowerProduct keeps its structure and takes the pair instead of y alone. Its test, y > 0 and oneMinusY > 0, now does the right thing when Y has rounded to 1 but the complement is positive: log(y) is 0 and the logarithm of the complement carries the size. If the complement itself is 0, the branch that uses the powers still applies. The comment above the function says the powers keep their own rules at y = 0 or 1, so it has to say that the complement is what decides the upper end.

IncompleteBeta accepts only one argument, so an accurate complement cannot be handed to it beside y. The symmetry I_y(a, b) = 1 - I_(1-y)(b, a) solves that: near 1 I pass the complement with a and b swapped and subtract the answer from 1. The final subtraction is harmless, because Cdf needs absolute accuracy only. Adding a two-argument function to the mathematics module would be a wider change for the same result.

With the same example, OneMinusY is 2.5e-20. Then I_(1-y)(0.05, 0.5) is about 0.098 and I_(1-y)(0.05, 1) about 0.105, so ip0 becomes roughly 0.902 and iq0 roughly 0.895. The increments gp0 and gq0 are no longer 0, so the other terms can be stepped from the centre correctly. Cdf comes to about 0.91. At x = -2e9 the set-up's S turns the sign of the p terms, and the result is about 0.015, where today the terms cancel to 0.

Density at x = 2e9 now evaluates 2.5e-20 to the power -0.95, which is about 4e18, multiplied by the factor c of about 1.25e-29. The result is near 4e-12 and no fault arises. The density's upward pass is documented to stop at an absolute term size of 5e-12, so I promise a finite value here and not many correct digits. That stopping rule is a separate matter and I leave it alone.

One hazard needs a look. IncompleteBeta never raises and answers 1 on any internal error, which through the symmetry would become 0 where today it stays 1. For a complement below 2^-32 its continued fraction is well inside the range it is meant for, and the present call near y = 1 probably ends in the same fraction through its own symmetry switch. I expect no new faults, but it still has to be checked with a very large delta.

Callers see a difference only far out. The non-centrality search evaluates this Cdf at a target for a given df, and it probably never gets near x² of 2^32 times nu. The inherited quantile search is built on Cdf, so for tiny nu and a probability close to 1 it probably behaves differently, since Cdf no longer jumps to 1 inside the support. That also follows from the correct distribution, but it is worth checking.

A test should pin Cdf at nu = 0.1, delta = 1 for x = 2e9 and x = -2e9 against a high-precision reference, and show that Density there is finite and positive. The mirrored case, delta = -1 with the sign of x changed, should give the complementary probability. It should also compare values on either side of the 2^-32 boundary for a small nu, to show that Cdf has no noticeable step there. A few points with ordinary nu and x should stay exactly where they are.

@@ -27,6 +27,30 @@
 constexpr std::int64_t kMaxUpwardTerms = 50'000'000;
 
 constexpr Extended kSmallestNormal = std::numeric_limits<Extended>::min();
+
+// Below this (2^-32) the complement 1 - y of the beta argument is formed as nu/(x^2 + nu) and no
+// longer as a difference. With a 64-bit significand y carries an absolute error of about 2^-64, so
+// the difference still holds to some 2.3e-10 of itself here, but it loses a digit with every
+// further power of ten and is 0 once x^2 passes some 2^65 nu.
+constexpr Extended kFarTailComplement = 1 / 4294967296.0L;
+
+// The argument y of the incomplete beta functions together with its complement. The two are kept
+// apart because far out on the tails y no longer tells how far it is from 1, and for small nu
+// that distance matters: the probability beyond x falls only like (1 - y)^(nu/2).
+struct tBetaArgument {
+    Extended Y;         // x^2/(x^2 + nu)
+    Extended OneMinusY; // nu/(x^2 + nu)
+    bool NearOne;       // OneMinusY is below kFarTailComplement and owes nothing to Y
+};
+
+// The beta argument for x^2 = xx. Short of the far tails the complement is the plain difference.
+tBetaArgument BetaArgumentAt(Extended xx, Extended nu) {
+    const Extended y = xx / (xx + nu);
+    const Extended complement = nu / (xx + nu);
+    if (complement < kFarTailComplement)
+        return {y, complement, true};
+    return {y, 1 - y, false};
+}
 
 // What Cdf and Density share: the reflected point, the Poisson parameter, where the sum starts
 // and where it ends below, and the beta argument.
@@ -38,7 +62,7 @@
     std::int32_t KMin;
     std::int32_t K0;
     Extended S; // -1 for x < 0, else +1
-    Extended Y; // x^2/(x^2 + nu)
+    tBetaArgument Argument; // x^2/(x^2 + nu) and its complement
 };
 
 tSeriesSetUp SetUpSeries(Extended x, Extended delta, Extended nu) {
@@ -56,25 +80,37 @@
     const auto k0 = static_cast<std::int32_t>(std::nearbyint(setUp.Lambda));
     setUp.K0 = k0 < setUp.KMin ? setUp.KMin : k0;
     setUp.S = setUp.X < 0 ? -1 : 1;
-    const Extended xx = setUp.X * setUp.X;
-    setUp.Y = xx / (xx + nu);
+    setUp.Argument = BetaArgumentAt(setUp.X * setUp.X, nu);
     return setUp;
 }
 
 // exp(logFactor) * y^a * (1 - y)^b. For 0 < y < 1 it is formed as one exponential of the summed
 // logarithms: taken one by one, the factor (the reciprocal of a beta function) overflows and the
 // powers underflow once k0 and nu/2 reach some tens of thousands (nu = 29999, delta = -385 does
-// it), although their product is an ordinary number. At y = 0 or 1 the powers keep their own
-// rules (0^0 = 1, 0^b = 0 for b > 0), and a power of 0 makes the product 0 whatever the factor,
-// which may itself be beyond the extended range (Cdf(0) at nu = 29999, delta = -385).
-Extended PowerProduct(Extended logFactor, Extended y, Extended a, Extended b) {
-    const Extended oneMinusY = 1 - y;
+// it), although their product is an ordinary number. The upper end is told by the complement, not
+// by y: far out on the tails y rounds to 1 while 1 - y is still above 0, and its power need not be
+// small (1 - y = 2.5e-20 and b = 0.05 give about 0.1). Where y or its complement is 0 the powers
+// keep their own rules (0^0 = 1, 0^b = 0 for b > 0), and a power of 0 makes the product 0 whatever
+// the factor, which may itself be beyond the extended range (Cdf(0) at nu = 29999, delta = -385).
+Extended PowerProduct(Extended logFactor, const tBetaArgument& argument, Extended a, Extended b) {
+    const Extended y = argument.Y;
+    const Extended oneMinusY = argument.OneMinusY;
     if (y > 0 && oneMinusY > 0)
         return std::exp(logFactor + a * std::log(y) + b * std::log(oneMinusY));
     const Extended powers = RealPower(y, a) * RealPower(oneMinusY, b);
     if (powers == 0)
         return 0;
     return std::exp(logFactor) * powers;
+}
+
+// I_y(a, b). Near y = 1 it is taken from the other end, as 1 - I_(1-y)(b, a): that way the
+// incomplete beta function receives the digits of 1 - y, which y itself no longer holds (for a y
+// rounded to 1 it would answer 1, as if nothing were left beyond x). Elsewhere y is handed over
+// as it is.
+Extended IncompleteBetaAt(const tBetaArgument& argument, Extended a, Extended b) {
+    if (argument.NearOne)
+        return 1 - IncompleteBeta(argument.OneMinusY, b, a);
+    return IncompleteBeta(argument.Y, a, b);
 }
 
 // One of the two series of Cdf, sum_k w_k I_y(k + c, nu/2), with c = 1/2 for the p terms and c = 1
@@ -219,7 +255,8 @@
     const Extended lambda = setUp.Lambda;
     const Extended d = setUp.D;
     const Extended s = setUp.S;
-    const Extended y = setUp.Y;
+    const tBetaArgument& argument = setUp.Argument;
+    const Extended y = argument.Y;
     const Extended halfNu = Nu / 2;
     const Extended k0 = setUp.K0;
     const Extended logLambda = std::log(lambda);
@@ -229,13 +266,14 @@
     const Extended p0 = 0.5L * std::exp(k0 * logLambda - lambda - LogGamma(k0 + 1));
     const Extended q0 =
         0.5L * d * std::exp(k0 * logLambda - lambda - 0.5L * kLn2 - LogGamma(k0 + 1.5L));
-    const Extended ip0 = IncompleteBeta(y, k0 + 0.5L, halfNu);
-    const Extended iq0 = IncompleteBeta(y, k0 + 1, halfNu);
+    const Extended ip0 = IncompleteBetaAt(argument, k0 + 0.5L, halfNu);
+    const Extended iq0 = IncompleteBetaAt(argument, k0 + 1, halfNu);
     // I_y(k0 + 1/2, nu/2) - I_y(k0 + 3/2, nu/2) and I_y(k0 + 1, nu/2) - I_y(k0 + 2, nu/2).
-    const Extended gp0 = PowerProduct(
-        LogGamma(k0 + 0.5L + halfNu) - LogGamma(k0 + 1.5L) - logGammaHalfNu, y, k0 + 0.5L, halfNu);
+    const Extended gp0 =
+        PowerProduct(LogGamma(k0 + 0.5L + halfNu) - LogGamma(k0 + 1.5L) - logGammaHalfNu, argument,
+                     k0 + 0.5L, halfNu);
     const Extended gq0 = PowerProduct(LogGamma(k0 + 1 + halfNu) - LogGamma(k0 + 2) - logGammaHalfNu,
-                                      y, k0 + 1, halfNu);
+                                      argument, k0 + 1, halfNu);
     // The half Poisson mass not yet summed.
     Extended r = 0.5L - p0;
     Extended sum = 0.5L * (1 - IncompleteGamma(lambda, 0.5L)) + s * p0 * ip0 + q0 * iq0;
@@ -271,7 +309,7 @@
     const Extended lambda = setUp.Lambda;
     const Extended d = setUp.D;
     const Extended s = setUp.S;
-    const Extended y = setUp.Y;
+    const tBetaArgument& argument = setUp.Argument;
     const Extended nu = Nu;
     const Extended halfNu = nu / 2;
     const Extended k0 = setUp.K0;
@@ -290,10 +328,12 @@
         dq0 = 0;
     } else {
         const Extended c = xr * nu / ((xx + nu) * (xx + nu));
+        // For nu < 2 the power of 1 - y is negative: a complement rounded to 0 would be a division
+        // by zero, where the true one gives a large factor that c brings down again.
         dp0 = c * PowerProduct(LogGamma(k0 + 0.5L + halfNu) - LogGamma(k0 + 0.5L) - logGammaHalfNu,
-                               y, k0 - 0.5L, halfNu - 1);
-        dq0 = c * PowerProduct(LogGamma(k0 + 1 + halfNu) - LogGamma(k0 + 1) - logGammaHalfNu, y, k0,
-                               halfNu - 1);
+                               argument, k0 - 0.5L, halfNu - 1);
+        dq0 = c * PowerProduct(LogGamma(k0 + 1 + halfNu) - LogGamma(k0 + 1) - logGammaHalfNu,
+                               argument, k0, halfNu - 1);
     }
     Extended sum = s * p0 * dp0 + q0 * dq0;
 
